The tests for LAtomicFileStream leave several promises of the class unchecked. Please extend them to cover these points:

- targets reached through a chain of links, an absolute link or a linked directory
- open readers and hard links that keep the old content after a commit
- content shaped by moves, size changes and gaps
- a late-named commit that leaves an existing construction target alone
- pipes reached through a link or dropped without a commit
- reads and writes refused once a commit has finished the stream

These promises protect users' files, so a regression should fail a test. Existing checks must stay.

The tests around LAtomicFileStream check that a commit swaps in new content, but they do it along a narrow path. The only link in the replacement table is link.bin, which points by a relative name straight at real/linked.bin. The late-name test always opens the stream on placeholder, a name its final listing shows to be absent. The pipe test opens the pipe by its own name, and both of its blocks call Commit. Each of these leaves out a neighbouring situation in which a user could lose data or a link.

The class makes promises that go further than this. It says that the target's symbolic links are followed to the file holding the data, that readers see the old content or all of the new, and that SetSize leaves the position where it was. It also says that transfers after Commit throw. I want those statements held by tests, and I want to assert only what they state, not details of how the replacement is carried out.

For links, the existing table is the right place, because its loop already prepares the target, opens the stream by one name and checks the file behind another. A chain, an absolute link and a new file inside a linked directory need only three more links and three more rows. For example, opening chain.bin leads to link.bin and then to real/linked.bin. With the old text "linked" and mode 0606, the file must end up holding "chained" with mode 0606.

The assertions after the loop need to grow with the rows. At present they ask of link.bin only whether it is still a symbolic link. A link recreated with a different destination would pass that check, so I also compare what read_symlink returns for link.bin, chain.bin and absolute.bin. The two listings gain the new names, so they still prove that no stray file remains in either directory.

The next gap is what happens to those who already hold the old file. The commit renames a new file over the target, so a descriptor opened earlier must still deliver the old bytes, and a second hard link must keep them too. An implementation that copied the new bytes into the existing file would probably satisfy a plain before-and-after content check. A separate test with a std::ifstream opened before the commit and a hard link called other.bin tells the two apart: the early reader and other.bin give "old content", while file.bin gives "new".

Content is the third area. The bytes committed may come from more than one sequential write, since the stream offers SetPosition, Seek and SetSize. The most telling case is shrinking below the position. After writing "abcdef" the position is 6; SetSize(2) leaves "ab" and the position stays at 6, so writing "g" yields "ab", four zero bytes and "g", which is 7 bytes in all. If SetSize moved the position, the result would be the 3 bytes "abg", and a test that looked only at sizes after simple writes would not notice.

I put these variations in a table of small functions with the expected content and position, because the steps differ while the checks are identical. The table covers an overwrite in the middle, a step back from the current position, a gap made by seeking past the end, the shrink, a growth without a write, and a move past the end without a write. The last one commits with the position at 100 and still expects two bytes. The old file holds 50 characters, so any leftover tail would show up in the comparison.

Reading at the end and seeking before the start do not fit that table, so they get a short test of their own. With "abcdef" written, a read at the end returns 0, and a read of eight bytes from position 4 returns 2. A seek 7 bytes back from the end lands one byte before the start and must throw. I use EXPECT_ANY_THROW there because the documentation says only that such a position throws. The test then goes on to write and commit, which shows that a refused seek does not finish the stream.

The late-name test needs the largest rework. It currently loops over existing.bin and late.bin, and the construction target never exists. Suppose the stream is opened on an existing first.bin and committed as late.bin: the present test cannot tell whether first.bin keeps its content. In the new form every case runs once with first.bin as the construction target and once with the missing placeholder. After each run, first.bin must still hold "first" with mode 0600.

I turn its names into a table so that each late name carries its target and modes. It keeps the existing and the new file, and adds a late name that is a link and a new file in another directory. The umask is fixed at 022, which makes the expected mode of the new files 0644 whatever environment the tests run in. Each run first removes the case's target and then recreates it where an old content is given, so the second round starts from the same state as the first.

The stricter form must not lose the old assertions. The content under each name, mode 0640 on existing.bin and a closing listing without leftovers are all still checked. The listing now includes first.bin, link.bin and sub, and a second listing covers sub. Because placeholder appears in neither, the test still proves that a late commit does not create the name given at construction.

For pipes, I run the committed case through fifo and through a link to it, since following links should apply to targets written in place as well. I also add a stream that goes away without Commit. Its bytes have already entered the pipe, so the reader must receive "not taken back", and the pipe itself must survive. The same block checks that Read throws, as the class opens such a target for writing only. The stream sits in an inner scope so that it closes before reader.Bytes() waits for the thread; otherwise the test would hang.

Finally, a finished stream is checked today by one write after a successful commit and by a second Commit after a failed one. Reads are checked in neither place. A small helper tries one write and one read and requires both to throw an LException. It does not compare the text, because the documentation promises the exception but not which error a read reports. The existing EBADF comparisons stay beside it, so nothing gets looser.

I considered also testing two streams open on the same target and a link whose file does not exist yet. The class description does not say clearly what should happen in either case, so a test would be inventing a rule, and I leave them out. The opening comment of the tests changes to name the new ground, and std::ifstream needs the <fstream> header. Everything else rests on the standard library, the file's own helpers and TempDir.

@@ -1,6 +1,7 @@
 // LAtomicFileStream on real files: a commit replaces the target whole (mode and links kept, a new
-// file getting the umask's mode), nothing reaches the target or stays behind without one, failures
-// say what went wrong and leave the directory as it was, a late name, and targets written in place.
+// file getting the umask's mode) with what writes, moves and sizes made, open readers and hard links
+// keep the old content, nothing reaches the target or stays behind without a commit, failures say
+// what went wrong and leave the directory as it was, a late name, and targets written in place.
 #include "lfc/core/LException.h"
 #include "lfc/core/PathUtil.h"
 #include "lfc/streams/LAtomicFileStream.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -55,6 +57,13 @@
     std::vector<std::string> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     return added;
+}
+
+// A finished stream neither takes nor gives another byte.
+void ExpectFinished(LStream& stream) {
+    char byte = 'x';
+    EXPECT_NE(ThrownText([&] { stream.Write(&byte, 1); }), L"<none>") << "a write";
+    EXPECT_NE(ThrownText([&] { stream.Read(&byte, 1); }), L"<none>") << "a read";
 }
 
 // Sets the process's file mode creation mask while it lives.
@@ -77,6 +86,9 @@
 TEST_F(AtomicFileStreamTest, CommitReplacesTheTargetWhole) {
     fs::create_directory(m_dir / "real");
     fs::create_symlink("real/linked.bin", m_dir / "link.bin");
+    fs::create_symlink("link.bin", m_dir / "chain.bin");
+    fs::create_symlink(m_dir / "real/absolute.bin", m_dir / "absolute.bin");
+    fs::create_directory_symlink("real", m_dir / "linkdir");
     struct Case {
         const char* name;
         std::string open;    // the name the stream is opened with
@@ -92,6 +104,9 @@
         {"shrunk", "long.bin", "long.bin", "0123456789", 0600, "ab", 0600},
         {"emptied", "full.bin", "full.bin", "full", 0644, "", 0644},
         {"through a link", "link.bin", "real/linked.bin", "old", 0660, "linked", 0660},
+        {"through a chain of links", "chain.bin", "real/linked.bin", "linked", 0606, "chained", 0606},
+        {"through an absolute link", "absolute.bin", "real/absolute.bin", "old", 0664, "absolute", 0664},
+        {"new file in a linked directory", "linkdir/fresh.bin", "real/fresh.bin", nullptr, 0, "fresh", 0640},
     };
     const Umask umask(027);
     for (const Case& c : cases) {
@@ -129,11 +144,114 @@
                                             : std::vector<std::string>{target.filename().string()});
         EXPECT_EQ(after.size() - before.size(), c.old != nullptr ? 0u : 1u);
         EXPECT_EQ(ThrownText([&] { Put(stream, "late"); }), TextOf(EBADF)) << "finished by the commit";
-    }
+        ExpectFinished(stream);
+    }
+    // The links are still links, and lead where they led.
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.bin"));
+    EXPECT_EQ(fs::read_symlink(m_dir / "link.bin").string(), "real/linked.bin");
+    EXPECT_EQ(fs::read_symlink(m_dir / "chain.bin").string(), "link.bin");
+    EXPECT_EQ(fs::read_symlink(m_dir / "absolute.bin").string(), m_dir.PathOf("real/absolute.bin"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "linkdir"));
     EXPECT_EQ(m_dir.Listing(),
-              (std::vector<std::string>{"full.bin", "link.bin", "long.bin", "new.bin", "old.bin", "real"}));
-    EXPECT_EQ(m_dir.Listing("real"), std::vector<std::string>{"linked.bin"});
+              (std::vector<std::string>{"absolute.bin", "chain.bin", "full.bin", "link.bin", "linkdir",
+                                        "long.bin", "new.bin", "old.bin", "real"}));
+    EXPECT_EQ(m_dir.Listing("real"),
+              (std::vector<std::string>{"absolute.bin", "fresh.bin", "linked.bin"}));
+}
+
+// The target is replaced, not rewritten: whoever holds the old file goes on seeing the old content.
+TEST_F(AtomicFileStreamTest, OpenReadersAndHardLinksKeepTheOldContent) {
+    m_dir.Put("file.bin", "old content");
+    fs::create_hard_link(m_dir / "file.bin", m_dir / "other.bin");
+    std::ifstream early(m_dir / "file.bin", std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+
+    LAtomicFileStream stream(m_dir.WidePathOf("file.bin"));
+    Put(stream, "new");
+    stream.Commit();
+
+    const std::string seen{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(m_dir.Get("other.bin"), "old content");
+    EXPECT_EQ(m_dir.Get("file.bin"), "new");
+    EXPECT_EQ(m_dir.Listing(), (std::vector<std::string>{"file.bin", "other.bin"}));
+}
+
+// The commit takes the file as moves, writes and sizes made it, wherever the position stands.
+TEST_F(AtomicFileStreamTest, CommitTakesWhatMovesAndSizesMade) {
+    struct Case {
+        const char* name;
+        std::function<void(LStream&)> fill;
+        std::string content;
+        unsigned long long position; // where fill leaves the stream
+    };
+    const Case cases[] = {
+        {"rewritten in the middle",
+         [](LStream& s) {
+             Put(s, "0123456789");
+             s.SetPosition(4);
+             Put(s, "ab");
+         },
+         "0123ab6789", 6},
+        {"a step back",
+         [](LStream& s) {
+             Put(s, "abcdef");
+             s.Seek(0ULL - 2, soFromCurrent);
+             Put(s, "XY");
+         },
+         "abcdXY", 6},
+        {"a gap reads as zeros",
+         [](LStream& s) {
+             Put(s, "ab");
+             s.Seek(3, soFromEnd);
+             Put(s, "c");
+         },
+         std::string("ab\0\0\0c", 6), 6},
+        {"cut below the position, which stays",
+         [](LStream& s) {
+             Put(s, "abcdef");
+             s.SetSize(2);
+             Put(s, "g");
+         },
+         std::string("ab\0\0\0\0g", 7), 7},
+        {"grown without a write",
+         [](LStream& s) {
+             Put(s, "ab");
+             s.SetSize(4);
+         },
+         std::string("ab\0\0", 4), 2},
+        {"moved past the end without a write",
+         [](LStream& s) {
+             Put(s, "ab");
+             s.Seek(100, soFromBeginning);
+         },
+         "ab", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.Put("file.bin", std::string(50, 'o'));
+        LAtomicFileStream stream(m_dir.WidePathOf("file.bin"));
+        c.fill(stream);
+        EXPECT_EQ(stream.Position(), c.position);
+        EXPECT_EQ(stream.Size(), c.content.size());
+        stream.Commit();
+        EXPECT_EQ(m_dir.Get("file.bin"), c.content);
+    }
+}
+
+TEST_F(AtomicFileStreamTest, ShortReadsAndARefusedSeekLeaveTheStreamUsable) {
+    LAtomicFileStream stream(m_dir.WidePathOf("new.bin"));
+    Put(stream, "abcdef");
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 0u) << "at the end";
+    EXPECT_EQ(stream.Seek(4, soFromBeginning), 4u);
+    EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_ANY_THROW(stream.Seek(0ULL - 7, soFromEnd)) << "one byte before the start";
+    stream.SetPosition(0);
+    Put(stream, "A");
+    stream.Commit();
+    EXPECT_EQ(m_dir.Get("new.bin"), "Abcdef");
 }
 
 // A private file stays private through a rewrite: the new file is owner-only from its creation, even
@@ -220,21 +338,52 @@
         EXPECT_EQ(m_dir.Get("kept.bin"), "kept");
         EXPECT_TRUE(fs::is_empty(m_dir / "dir"));
         EXPECT_EQ(ThrownText([&] { stream.Commit(); }), TextOf(EBADF)) << "finished by the failed commit";
+        ExpectFinished(stream);
     }
 }
 
 TEST_F(AtomicFileStreamTest, CommitUnderANameKnownLate) {
-    m_dir.Put("existing.bin", "old");
-    ASSERT_EQ(::chmod(m_dir.PathOf("existing.bin").c_str(), 0640), 0);
-    for (const char* name : {"existing.bin", "late.bin"}) {
-        SCOPED_TRACE(name);
-        LAtomicFileStream stream(m_dir.WidePathOf("placeholder"));
-        Put(stream, name);
-        stream.Commit(m_dir.WidePathOf(name));
-        EXPECT_EQ(m_dir.Get(name), name);
-    }
-    EXPECT_EQ(ModeOf(m_dir.PathOf("existing.bin")), 0640u);
-    EXPECT_EQ(m_dir.Listing(), (std::vector<std::string>{"existing.bin", "late.bin"}));
+    fs::create_directory(m_dir / "sub");
+    fs::create_symlink("sub/linked.bin", m_dir / "link.bin");
+    m_dir.Put("first.bin", "first");
+    ASSERT_EQ(::chmod(m_dir.PathOf("first.bin").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string late;   // the name given to Commit
+        std::string target; // the file that holds the data
+        const char* old;    // its content before, nullptr when missing
+        unsigned mode;      // its mode before (when there) and expected afterwards (the umask is 022)
+    };
+    const Case cases[] = {
+        {"existing file", "existing.bin", "existing.bin", "old", 0640},
+        {"new file", "late.bin", "late.bin", nullptr, 0644},
+        {"through a link", "link.bin", "sub/linked.bin", "old", 0604},
+        {"new file in another directory", "sub/late.bin", "sub/late.bin", nullptr, 0644},
+    };
+    const Umask umask(022);
+    // The target named at construction, there or missing, is left alone.
+    for (const std::string opened : {"first.bin", "placeholder"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(opened + ", " + c.name);
+            fs::remove(m_dir / c.target);
+            if (c.old != nullptr) {
+                m_dir.Put(c.target, c.old);
+                ASSERT_EQ(::chmod(m_dir.PathOf(c.target).c_str(), c.mode), 0);
+            }
+            LAtomicFileStream stream(m_dir.WidePathOf(opened));
+            Put(stream, c.name);
+            stream.Commit(m_dir.WidePathOf(c.late));
+            EXPECT_EQ(m_dir.Get(c.target), c.name);
+            EXPECT_EQ(ModeOf(m_dir.PathOf(c.target)), c.mode);
+            EXPECT_EQ(m_dir.Get("first.bin"), "first");
+            EXPECT_EQ(ModeOf(m_dir.PathOf("first.bin")), 0600u);
+            ExpectFinished(stream);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.bin"));
+    EXPECT_EQ(m_dir.Listing(),
+              (std::vector<std::string>{"existing.bin", "first.bin", "late.bin", "link.bin", "sub"}));
+    EXPECT_EQ(m_dir.Listing("sub"), (std::vector<std::string>{"late.bin", "linked.bin"}));
 }
 
 // Reads a named pipe to its end on a thread of its own.
@@ -273,11 +422,14 @@
 
 TEST_F(AtomicFileStreamTest, PipesAreWrittenInPlace) {
     ASSERT_EQ(::mkfifo(m_dir.PathOf("fifo").c_str(), 0600), 0);
-    {
+    fs::create_symlink("fifo", m_dir / "link");
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
         PipeReader reader(m_dir.PathOf("fifo"));
-        LAtomicFileStream stream(m_dir.WidePathOf("fifo"));
+        LAtomicFileStream stream(m_dir.WidePathOf(name));
         Put(stream, "through the pipe");
         stream.Commit();
+        ExpectFinished(stream);
         EXPECT_EQ(reader.Bytes(), "through the pipe");
     }
     {
@@ -288,8 +440,20 @@
         EXPECT_EQ(ThrownText([&] { stream.Commit(m_dir.WidePathOf("other.bin")); }), TextOf(EINVAL));
         EXPECT_EQ(reader.Bytes(), "sent");
     }
+    {
+        PipeReader reader(m_dir.PathOf("fifo"));
+        {
+            LAtomicFileStream stream(m_dir.WidePathOf("fifo"));
+            char byte = 0;
+            EXPECT_NE(ThrownText([&] { stream.Read(&byte, 1); }), L"<none>") << "open for writing only";
+            Put(stream, "not taken back");
+        }
+        // Dropped without a commit, the stream has still sent its bytes.
+        EXPECT_EQ(reader.Bytes(), "not taken back");
+    }
     EXPECT_TRUE(fs::is_fifo(m_dir / "fifo"));
-    EXPECT_EQ(m_dir.Listing(), std::vector<std::string>{"fifo"});
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
+    EXPECT_EQ(m_dir.Listing(), (std::vector<std::string>{"fifo", "link"}));
 }
 
 } // namespace
